When a carved file comes out too short, nothing tells us how its structure walk ended or what range it was given. A JPEG that stops inside entropy-coded data is worse: running out of range and meeting a long run of zeros both come back as truncated.

With TAVREL_TRACE_WALKS set in the environment, each structure walk that runs should report on stderr its kind, start, outcome, length, furthest offset looked at, range end and limit. A JPEG stopping inside entropy-coded data should also say why and where. Without the variable nothing is printed, and walk results stay the same either way.

walkStructure runs the walk for the extension it found, copies the cursor's reach to the caller if asked, and returns a Walked. That value holds only an end kind and a length. Someone asking why a carved file is short has to rebuild the rest by hand: which table entry ran, which end the cursor was given, whether a limit applied, and whether indirect blocks were being skipped. All of these are still in scope right after w->walk(c) returns, so that is the natural place to report them.

The JPEG walk loses more. Inside entropy-coded data there are three ways to stop, and all three return WalkEnd::Truncated: the cursor answers -1 for the current byte, the run of zeros reaches kZeroRun, or the cursor answers -1 for the byte after a 0xFF. The first and third mean the permitted range ran out, so a larger limit might help. The second means the image data itself stops, and no limit will change that. These call for different responses, so the reason has to be recorded where the decision is made.

Two examples show the difference. Suppose a scan starts at file offset 620, has nonzero data up to offset 5000, and holds only zeros from there. The 512th zero is at offset 5511, so the walk returns truncated with 5511 + 1 - 512 = 5000. If the range ends at offset 5300 instead, only 300 zeros are counted, the cursor answers -1 at 5300, and the walk returns truncated with 5300. Today the caller gets just those two numbers. With tracing on, the first case also prints "walk jpeg scan from 620: zero run at 5000" and the second prints "walk jpeg scan from 620: range ends at 5300". The returned values are the same as before.

The obvious alternative is a reason field in Walked. That type is declared in a shared header and every family walk builds it, so a diagnostic would spread through the whole carve. I prefer a small helper, scanStopped, that prints the reason if tracing is on and builds the same truncated result from the same offset. The three returns then cannot drift apart, and callers see no new type.

The output has to be opt-in. A carve probably tries a great many starts, and unconditional lines would bury whatever else is on stderr. I use an environment variable because walkStructure's signature should not change for this. The variable is read once into a function-local static, which is initialised safely even if a worker thread gets there first, and after that an untraced walk only tests a bool. Any value turns tracing on, including an empty one, because the check is only whether the variable exists.

The summary prints raw values and does not try to name the bound that applied. With a skipper, file offsets and volume offsets differ, so a label such as "stopped by the limit" could be wrong when skipped blocks use up the volume range first. The start, the furthest offset looked at and the range end are volume offsets, while the length and the limit count file bytes. If a walk starts at 900 with a range end of 1000 and reads every byte, the line says it looked up to 1000 of 1000. A lower first number does not prove the range was large enough, because a read past the end answers -1 without moving the reach.

Two details are worth care. The name printed is the table's own extension, not the caller's string, because the caller's string comes from a carving rule and the table's spelling is fixed. Each report is a single fprintf call, so lines from parallel walks should stay whole, though they may alternate. A scan line can be matched to its summary because the offset it ends on is the length the summary gives.

A test should pin the two JPEG cases above, 5000 for the zero run and 5300 for the shortened range, and check that end and length are the same with and without the variable. Because the variable is read only once, a test of the printed text has to set it before the process runs its first walk, so it probably belongs in a process of its own. Existing tests that check only the returned values need no change.

@@ -8,6 +8,9 @@
  */
 #include "raw/FormatWalk.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 
 #include "raw/FamilyWalks.h"
 #include "raw/GifWalk.h"
@@ -18,6 +21,31 @@
 namespace tavrel::raw {
 
 namespace {
+
+// Diagnostics: with TAVREL_TRACE_WALKS set in the environment (to any value), walks
+// report on stderr how they ended. The variable is read once per process.
+bool tracing() {
+    static const bool on = std::getenv("TAVREL_TRACE_WALKS") != nullptr;
+    return on;
+}
+
+const char* endName(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::Complete: return "complete";
+        case WalkEnd::Truncated: return "truncated";
+        case WalkEnd::Damaged: return "damaged";
+    }
+    return "unknown";
+}
+
+// A JPEG that stops inside the entropy-coded data begun at file offset `scan`:
+// truncated at p. The trace tells why, which the outcome alone does not.
+Walked scanStopped(const char* why, std::int64_t scan, std::int64_t p) {
+    if (tracing())
+        std::fprintf(stderr, "walk jpeg scan from %lld: %s at %lld\n", static_cast<long long>(scan), why,
+                     static_cast<long long>(p));
+    return {WalkEnd::Truncated, p};
+}
 
 // A run of this many zero bytes inside entropy-coded data is where the data
 // stops: compressed image data does not hold one.
@@ -58,13 +86,14 @@
         if (marker != 0xDA) continue;
         // Entropy-coded data: runs to the next marker that is neither a stuffed
         // 0xFF00 nor a restart marker.
+        const std::int64_t scan = p;
         std::int64_t zeros = 0;
         while (true) {
             const int d = c.at(p);
-            if (d < 0) return {WalkEnd::Truncated, p};
+            if (d < 0) return scanStopped("range ends", scan, p);
             if (d == 0) {
                 // The truncation point is the first byte of the zero run, p + 1 - zeros.
-                if (++zeros >= kZeroRun) return {WalkEnd::Truncated, p + 1 - zeros};
+                if (++zeros >= kZeroRun) return scanStopped("zero run", scan, p + 1 - zeros);
                 ++p;
                 continue;
             }
@@ -74,7 +103,7 @@
                 continue;
             }
             const int next = c.at(p + 1);
-            if (next < 0) return {WalkEnd::Truncated, p};
+            if (next < 0) return scanStopped("range ends after 0xFF", scan, p);
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
                 // A 0xFF fill byte advances by one, so the following 0xFF is examined again as a
                 // marker prefix.
@@ -177,6 +206,13 @@
     // positive. Skipped indirect blocks make file offsets and volume offsets differ.
     WalkCursor c(volume, start, end, held, skipper, skipper && limit > 0 ? limit : fileRoom);
     const Walked walked = w->walk(c);
+    // Start, reach and end are volume offsets; length and limit count file bytes.
+    if (tracing())
+        std::fprintf(stderr, "walk %s from %lld: %s, length %lld, looked up to %lld of %lld, limit %lld%s\n",
+                     w->extension, static_cast<long long>(start), endName(walked.end),
+                     static_cast<long long>(walked.length), static_cast<long long>(c.reach()),
+                     static_cast<long long>(end), static_cast<long long>(limit),
+                     skipper ? ", skipping indirect blocks" : "");
     // reach is taken after the walk, from the furthest offset the cursor was asked for.
     if (reach) *reach = c.reach();
     return walked;
